The test for selection entries that all fail cannot tell a walk that passes over a broken mail from one that gives up at it, because both hand out nothing. Make it also show that good mails after broken ones still come out, so lost items are noticed.

EntriesThatAllFailGiveNoItem builds a selection of a note, a mail whose MAPIOBJECT fails and a mail whose MAPIOBJECT is no message. It then expects a count of 3 and an empty walk. The trouble is that every entry in this selection is unusable. An enumeration that returns an empty item at the first failure satisfies both checks just as well as one that looks at all three entries. For an export the difference matters: IMessagesEnum defines an empty item as the sign that there are no more, so giving up early silently loses the mails behind the broken one. CMessagesEnumSelected promises that entries without a MAPI message are passed over, and this test does not hold it to that for the broken mails.

I keep the present selection and its two checks, since the case where nothing is left is worth having. Beside it I walk a second selection in the order failing, mail 1, notAMessage, mail 2. Putting a good mail directly behind each kind of broken one covers the two kinds separately. With a single good mail at the end, a failed walk would not tell which of the two stopped it. The broken entry in front also makes GetFirst itself go past a failure.

With the present entries, a walk that stops at failing gives an empty list, and so does a correct one. With the mixed selection, the stopping walk still gives an empty list, while the correct one gives "mail 1" and "mail 2". A walk that stops only at notAMessage gives "mail 1" alone. The count must be 4, because GetCount includes the entries that are passed over.

I build the good entries with QnCreateOutlookItem from the messages of the Inbox, where the indices 0 and 2 are "mail 1" and "mail 2". Fetching them from another selection would need more VARIANT indices for no gain. The broken objects can be used in both selections, since each selection takes its own references. The comment above the test also has to say why an empty walk alone is not enough.

@@ -306,7 +306,8 @@
 
 // Three entries drop out for three different reasons: a sticky note, a mail whose MAPIOBJECT
 // fails, and a mail whose MAPIOBJECT is no message. All are counted, none is handed out, and none
-// of the failures is raised to the caller.
+// of the failures is raised to the caller. A walk that gave up at the first failure would be empty
+// too, so the broken mails are walked a second time with good ones behind them.
 TEST_F(SelectionWalk, EntriesThatAllFailGiveNoItem) {
     QnComPtr<Outlook::Selection> notes = Select({2});
     VARIANT first;
@@ -323,6 +324,19 @@
     CMessagesEnumSelected items(selection.Get());
     EXPECT_EQ(items.GetCount(), 3);
     EXPECT_TRUE(Walk(items).empty());
+
+    // Each kind of broken mail has a good one right behind it, so a walk that stops at either kind
+    // comes out short.
+    std::vector<QnIMessage> all = store_.Items("Inbox");
+    QnComPtr<IDispatch> mail1, mail2;
+    ASSERT_EQ(QnCreateOutlookItem(all.at(0).Get(), mail1.Receive()), S_OK);
+    ASSERT_EQ(QnCreateOutlookItem(all.at(2).Get(), mail2.Receive()), S_OK);
+    QnComPtr<Outlook::Selection> mixed;
+    ASSERT_EQ(QnCreateSelection({failing.Get(), mail1.Get(), notAMessage.Get(), mail2.Get()}, mixed.Receive()),
+              S_OK);
+    CMessagesEnumSelected mixedItems(mixed.Get());
+    EXPECT_EQ(mixedItems.GetCount(), 4);
+    EXPECT_EQ(Walk(mixedItems), (std::vector<std::string>{"mail 1", "mail 2"}));
 }
 
 // A selection whose Count fails with the host's description.
